When the Command pane is hidden or lies behind another pane's tab, input still reaches its editor but the user cannot see it. A key typed into the Result, Hint or Info pane goes to the editor out of sight. So does a cell Ctrl-clicked in the Variables pane, and so does typing in an editor that has the keyboard behind a tab. The user ends up editing and running a statement blind. In these three cases the Command pane should come into view, in front of its tab group. A pane already in sight should stay as it is.

The window treats the command editor as the place where all input ends up, but when input arrives it never checks that the user can see that editor. In eventFilter, a typing key pressed in a reading pane is noted in m_handedKeys, then focusCommandEditor is called and a clone of the event is sent to m_commandEditor. In onVariablesClick, the text of the clicked cell goes straight into the editor with insertPlainText, and focusCommandEditor follows. Neither path asks whether the Command pane is closed or covered by another tab.

With the pane closed, the result is confusing. Qt does not move the keyboard to a widget that is not visible, so the reading pane keeps it and hands over every following typing key in the same way. Suppose the Command pane is hidden and the user clicks into the Result pane and types 1+2. The editor's text becomes "1", then "1+", then "1+2", and nothing on the screen shows it. Return is handed over as well, so the statement probably runs together with whatever was left in the editor before. A Ctrl-click on a Variables cell holding 42 likewise puts "42" into an editor that nobody can see.

The tab case differs, because a pane behind another's tab still counts as visible to Qt, which only parks it far off the window. The editor can therefore hold the keyboard while it is covered. That state is easy to reach: running an input calls showPane for the Result pane and later focusCommandEditor. If the user has stacked Command and Result as tabs, Result is in front after a run and the editor has the keyboard behind it. The next statement then goes directly to the editor, and the branch for watched == m_commandEditor does nothing on a press.

So isVisible is the wrong test. I ask for the visible region of the editor's viewport instead: it is empty when the pane or its frame is hidden, and also when the pane is parked outside the window. I use the viewport and not the editor itself, because visibleRegion leaves out the areas that opaque children cover, and the viewport covers nearly the whole editor. When the region is empty, showPane does the rest, since it is already what shows a frame and brings its tab to the front.

The obvious alternative is to put this into focusCommandEditor. I decide against it because that function also runs after an input has been executed. There it would reopen a Command pane that the user closed on purpose, and with stacked tabs it would cover the result that has just been brought forward. Only fresh input from the user should reveal the pane, so the call belongs in the places where such input arrives. Refusing the keys while the pane is hidden would be the other option, but then typing would simply be lost.

The order matters in the branch for the reading panes. The pane has to be shown before focusCommandEditor, because only then can setFocus move the keyboard. With the new lines, the first key of 1+2 opens the Command pane and "1" appears in it, and the following keys go to the editor directly. If the pane floats in its own window, the keyboard may arrive there a little later, and the existing handing over of presses and releases still covers that interval.

In the editor's own branch I reveal the pane only for keys that typingKey accepts, so a shortcut or a lone modifier does not switch tabs. The branch still returns false, so the editor handles the key itself, and the bookkeeping of m_handedKeys on a release stays as it is. When the editor is in sight, the check finds a region that is not empty and showPane is not called.

A test should hide the Command dock, send "1" to the Result pane, and expect the dock to be visible and the editor to hold "1". A second should do the same with a Ctrl-click on a variable. A third should tab Command with Result, raise Result while the editor has the focus, type a character, and expect the editor's viewport to have a visible region again. It is also worth pinning down that a key with Ctrl held, such as Ctrl+C in the Result pane, leaves a hidden Command pane hidden.

@@ -66,6 +66,25 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
+// True while the user can see what is typed into the editor: its pane is not hidden and
+// does not lie behind another pane's tab. (Qt still calls a pane behind a tab visible; it
+// only moves it out of the window, so isVisible() does not tell. The viewport is asked
+// because it covers the editor, whose own visible region leaves covered parts out.)
+bool inSight(const CommandEditor& editor)
+{
+    return !editor.viewport()->visibleRegion().isEmpty();
+}
+
+// Shows the Command pane, its tab in front, when input is about to reach an editor that the
+// user cannot see. A pane in sight is left as it is. This is for fresh input only: after a
+// run the editor takes the keyboard again without covering the result or reopening a
+// Command pane that the user has closed.
+void bringEditorIntoSight(Vorlan& window)
+{
+    if (!inSight(*window.commandEditor()))
+        window.showPane(window.commandEditor());
+}
+
 }  // namespace
 
 Vorlan::Vorlan()
@@ -223,6 +242,8 @@
         || column >= m_variablesPane->columnCount())
         return;
     const QTableWidgetItem* cell = m_variablesPane->item(row, column);
+    // The user sees where the cell's text goes, also when the Command pane was closed.
+    bringEditorIntoSight(*this);
     m_commandEditor->insertPlainText(cell ? cell->text() : QString());
     focusCommandEditor();
 }
@@ -248,9 +269,15 @@
         return QMainWindow::eventFilter(watched, event);
     const auto* key = static_cast<const QKeyEvent*>(event);
     if (watched == m_commandEditor) {
-        // The release of a handed key came to the editor itself, once it had the keyboard.
-        if (type == QEvent::KeyRelease && !key->isAutoRepeat())
+        if (type == QEvent::KeyPress) {
+            // The editor can have the keyboard behind another pane's tab: a run brings the
+            // Result pane to the front and then gives the editor the keyboard again.
+            if (typingKey(*key))
+                bringEditorIntoSight(*this);
+        } else if (!key->isAutoRepeat()) {
+            // The release of a handed key came to the editor itself, once it had the keyboard.
             m_handedKeys.removeOne(key->key());
+        }
         return false;
     }
     const auto panes = readingPanes();
@@ -262,7 +289,9 @@
         if (!m_handedKeys.contains(key->key()))
             m_handedKeys << key->key();
         // The editor takes the keyboard for the keys that follow, and gets this one: a
-        // statement typed after a click into the Result pane is typed and runs.
+        // statement typed after a click into the Result pane is typed and runs. Its pane is
+        // shown first, as a hidden editor cannot take the keyboard.
+        bringEditorIntoSight(*this);
         focusCommandEditor();
     } else {
         // The release of a key whose press went to the editor goes there as well (Return
